The first-order all-pass on the clipped branch is spelled out by hand in four places: twice in the stereo loop of `allpassAndMix`, once in its mono loop and once more in `startBranch`. The rebuilt state has to match the state of a branch that ran all along, so these copies must agree exactly, and today only careful reading ensures that. Please have the all-pass arithmetic stated once and used by both the normal run and the rebuild. The audio output, the stored filter state and the single pass over both stereo channels must stay as they are.

The all-pass is a one-line recurrence: the new output is the coefficient times the difference between the current input and the last output, plus the last input. After that, the current input and output become the remembered ones. `allpassAndMix` writes this out for `v0` and `v1` in the stereo loop and again for `v0` in the mono loop. `startBranch` writes it a fourth time, directly on `out` and `in` without a temporary. The arithmetic is the same in all four, but the two spellings differ enough that I have to check the order of the assignments each time I read them.

This duplication matters more than its size suggests. `startBranch` exists to rebuild the state as if the branch had run all along, so its all-pass must be the same filter as the one in `allpassAndMix`. If someone adjusts the recurrence in one function and misses the other, the rebuilt `allpassIn` and `allpassOut` no longer fit what the running loop expects, and the likely symptom is a small discontinuity when the clip mix leaves 0. That is hard to hear and harder to trace.

I put the recurrence into a small struct in the anonymous namespace, holding the coefficient, the last input and the last output, with one `process` function for a single sample. It fits there because nothing outside this translation unit needs it. The members `allpassIn`, `allpassOut` and `allpassCoefficient` keep their roles, so the class declaration is untouched. Each function copies the state into a local `Allpass`, runs its loop and stores the state back, which is the pattern the present code already follows with loose variables.

The tempting alternative is a block function that filters one channel in place, with `allpassAndMix` calling it per channel and crossfading afterwards. That would also remove the split between stereo and mono. However, the stereo loop deliberately handles both channels in one pass, and a recurrence like this is limited by the latency of its own feedback, so running the channels one after the other would probably cost more time. I keep the two loops and share only the per-sample step.

I also considered a free function taking references straight to `allpassIn` and `allpassOut`. In the rebuild loop that would make the compiler assume that the float state may alias the float samples in `clipped`, so it might store and reload the state on every sample. A local struct whose only function is trivially inlined should stay in registers, just as `in0` and `out0` can today.

The order inside `process` is the one thing to get right: `out` must be computed from the old `out` and the old `in` before `in` takes the new sample. With an example coefficient of 0.25, zero state and inputs 1.0, 0.5 and 0.0, the present stereo loop gives 0.25, then 0.25 × (0.5 − 0.25) + 1.0 = 1.0625, then 0.25 × (0.0 − 1.0625) + 0.5 = 0.234375. The struct gives the same three values, and both ways the state ends with last input 0.0 and last output 0.234375.

In the mono case the second channel's state is loaded and stored back without being touched. That is what happens to `in1` and `out1` now, so `allpass1` must be loaded even when `x1` is null; otherwise the final store would overwrite that state. In `startBranch` the state also has to survive from one piece of the rebuild to the next, so I keep the load before the inner loop and the store after it, for each channel.

A test should compare a stage that rebuilds its branch with one kept running through `setAlwaysRunning`, in mono and in stereo, and check that the outputs agree within a tight tolerance once the soft clip is switched on. It should use a chunk size small enough for the rebuild to take several pieces. Since this is meant to preserve behaviour, existing expectations on the stage's output should hold without adjustment.

@@ -25,6 +25,22 @@
     // The all-pass pole lies within 1/3 of the origin.
     constexpr double allpassPoleRadius = 1.0 / 3.0;
     constexpr int minimumHistory = 512;
+
+    // The first-order all-pass of one channel. A loop works on a local copy of the channel's state
+    // and stores `in` and `out` back when it is done.
+    struct Allpass
+    {
+        float coefficient;
+        float in;  // the last input
+        float out; // the last output
+
+        float process (float x) noexcept
+        {
+            out = coefficient * (x - out) + in;
+            in = x;
+            return out;
+        }
+    };
 } // namespace
 
 int ClipStage::latencySamplesFor (double rate, int oversamplingFactor) noexcept
@@ -220,14 +236,13 @@
 {
     delayOnly (samples, numChannels, m);
 
-    const auto a = allpassCoefficient;
     const auto* mixes = mixWork.data();
     const auto* clipped0 = clippedWork[0].data();
     const auto* clipped1 = clippedWork[1].data();
     auto* x0 = samples[0];
     auto* x1 = numChannels > 1 ? samples[1] : nullptr;
-    auto in0 = allpassIn[0], out0 = allpassOut[0];
-    auto in1 = allpassIn[1], out1 = allpassOut[1];
+    Allpass allpass0 { allpassCoefficient, allpassIn[0], allpassOut[0] };
+    Allpass allpass1 { allpassCoefficient, allpassIn[1], allpassOut[1] };
 
     auto crossfade = [] (float v, float d, float mixNow) { return mixNow >= 1.0f ? v : d + (v - d) * mixNow; };
 
@@ -235,12 +250,8 @@
     {
         for (int j = 0; j < m; ++j)
         {
-            const auto v0 = a * (clipped0[j] - out0) + in0;
-            const auto v1 = a * (clipped1[j] - out1) + in1;
-            in0 = clipped0[j];
-            in1 = clipped1[j];
-            out0 = v0;
-            out1 = v1;
+            const auto v0 = allpass0.process (clipped0[j]);
+            const auto v1 = allpass1.process (clipped1[j]);
             x0[j] = crossfade (v0, x0[j], mixes[j]);
             x1[j] = crossfade (v1, x1[j], mixes[j]);
         }
@@ -249,15 +260,13 @@
     {
         for (int j = 0; j < m; ++j)
         {
-            const auto v0 = a * (clipped0[j] - out0) + in0;
-            in0 = clipped0[j];
-            out0 = v0;
+            const auto v0 = allpass0.process (clipped0[j]);
             x0[j] = crossfade (v0, x0[j], mixes[j]);
         }
     }
 
-    allpassIn = { in0, in1 };
-    allpassOut = { out0, out1 };
+    allpassIn = { allpass0.in, allpass1.in };
+    allpassOut = { allpass0.out, allpass1.out };
 }
 
 // Rebuilds the clipped branch's state from the kept input, as if it had run all along: the
@@ -302,14 +311,11 @@
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            auto in = allpassIn[(size_t) ch], out = allpassOut[(size_t) ch];
+            Allpass allpass { allpassCoefficient, allpassIn[(size_t) ch], allpassOut[(size_t) ch] };
             for (int k = 0; k < n; ++k)
-            {
-                out = allpassCoefficient * (clipped[ch][k] - out) + in;
-                in = clipped[ch][k];
-            }
-            allpassIn[(size_t) ch] = in;
-            allpassOut[(size_t) ch] = out;
+                allpass.process (clipped[ch][k]);
+            allpassIn[(size_t) ch] = allpass.in;
+            allpassOut[(size_t) ch] = allpass.out;
         }
     }
 }
